The numeric value-type tests leave a good part of the vector and tensor behaviour unchecked. Scaling and negation, including what happens to w, `Vec2` arithmetic, single-precision vectors and use in constant expressions have no checks. The exact limits of `Normalise` and `IsEqual` are open, as are rotation of a sheared tensor by general angles and a tensor magnitude whose components all differ. A wrong sign, a swapped component or a shifted bound could slip through there. Please cover these cases with hand-worked values or algebraic identities, keep the existing checks, and leave the library unchanged.

These value types are small, but other numeric code probably leans on them heavily, so a mistake in one operator would spread quietly. I want the tests to cover the operators and limits that are easy to get subtly wrong. The library stays as it is, so each new expectation has to follow from the declared behaviour or from a calculation I can do by hand.

The clearest gap is w under scaling and negation. `VecTens.h` defines scaling so that x, y and z are multiplied and w is kept, while unary minus negates all four components. For `a = (1, -2, 3, 7)`, `2 * a` is `(2, -4, 6)` with w 7, but `-a` is `(-1, 2, -3)` with w -7. Consequently `-1 * a` and `-a` agree in x, y and z and differ in w. Someone tidying the operators could easily express one through the other, so I want a test that fails when that happens.

`Near` ignores w, so a check that relies on it alone cannot see that difference. The new scaling and negation test therefore compares w separately with `EXPECT_EQ`. It also scales by zero, where x, y and z vanish and w still has to be 7. I run the doubling with the factor on either side and as both an int and a double, because the factor is meant to convert to the component type.

For the cross product I prefer identities to yet another list of components. With `(1.5, -2, 0.25)` and `(-3, 0.5, 4)`, the product is `(-8.125, -6.75, -5.25)`. It is perpendicular to both inputs, it changes sign when they are swapped, and its squared length is 139.140625, which equals the product of the squared lengths minus the squared dot product. These numbers are all binary fractions of few digits, so I can compare exactly without worrying about rounding.

`Vec2` has its own set of operators, separate from those of `Vec3`, so testing one says nothing about the other. A short test with `(1, -2)` and `(4, 3)` covers the sum, difference, negation, scaling from both sides, dot product and length. The values have mixed signs and differ between x and y, so a swapped component or a lost sign shows.

The templates also serve float, and that instantiation deserves its own small test. Normalising `(3, 0, 4, 7)` in float gives 0.6 and 0.8 only to float precision, hence `EXPECT_FLOAT_EQ`. A vector of length 1e-17 still has a square that float can represent, so it reaches the length limit as intended and becomes zero with w cleared. For `IsEqual`, a difference of 0.5 at length 1000 is a ratio of about 5e-4, which passes at 1e-3 and fails at 1e-4.

The arithmetic operators are `constexpr`, and the cheapest way to hold them to that is a few static assertions next to the ones for alignment. A run-time check would keep passing if `constexpr` were dropped, whereas a static assertion stops the build. The comment at the top says that the static assertions fix size and alignment, so it has to mention the arithmetic as well.

The `Normalise` checks near the change use lengths far from the limit: the `Vec2` one at 1e-17 is well below the double epsilon. If the comparison changed from less-than to less-or-equal, nothing there would notice. I add a length of exactly epsilon, which still yields a unit vector, and half of it, which yields zero. Both are powers of two, so squaring and taking the root are exact and the test sits precisely on the bound. I take the value from `std::numeric_limits`, because the limit is described as the double epsilon and the test should state that independently.

`IsEqual` has the same kind of opening. With `(1, 0, 0)` and `(3, 0, 0)` the mean length is 2 and the difference is 2, so the ratio is exactly 1. At tolerance 1.0 the result is false because the bound is exclusive, and at 1.0000001 it is true. I put both rows in the existing table, whose loop also tries the operands in reverse order. Rows that differ in y alone, in z alone and in overall sign make sure that each component counts and that comparing lengths would not be enough. For `IsZero` I add a y component at the limit and a vector in which only w is nonzero.

For principal values I repeat the 3, -3, 4 tensor with the shear negated and with the normal values exchanged. The radius depends on squares, so each variant has to give 5 and -5 with the larger value in `xx`. An implementation that let the sign of half the difference leak into the order would fail here.

The quarter turn in the rotation test uses a tensor without shear, and turning that one either way gives the same normal values. I add a sheared tensor, `(1.5, -0.25, 0.75)`, and several angles, both negative and positive. Each normal value is compared with the projection of the tensor on its own axis. At half a quarter turn that gives 1.375 for `xx` and -0.125 for `yy`, and a rotation in the wrong direction would exchange them.

I check the rotated shear through the determinant, which has to stay at -0.9375, together with the equality of `xy` and `yx`. At the same angle this forces a shear of magnitude 0.875. I considered a direct formula for the signed shear, but the library has a mirrored-y convention for its principal directions, and I do not want a new test to fix a sign on the strength of my reading alone. The determinant pins the magnitude without that assumption. The tolerance of 1e-12 leaves ample room for the rounding of sine and cosine.

In the magnitude test only the real input has a deliberately wrong `yx`, although the declaration says that the `yx` of both inputs is not read. I give the imaginary input a wrong one too, and the expected shear stays 13. For `TensSym3` the constant inputs 3 and 4 give 5 almost everywhere, so exchanging, say, the (0, 2) and (1, 2) components would go unseen. Six different Pythagorean pairs give 5, 13, 17, 25, 29 and 41, and then such an exchange puts 29 where 17 belongs. I compare that matrix with `isApprox`, since the exact rounding of the root is not what this check is about.

Finally, a default-constructed `TensSym3` belongs beside the existing checks for the constant constructor, because its initialiser promises a zero matrix. The only new header the tests need is `<limits>`. Everything else comes from the two numeric headers, Eigen and the helpers already in use. Where possible I put new checks inside the tests that own the subject, and I start a new test only for scaling, the product identities, single precision and `Vec2`, so a failure names what broke.

@@ -8,21 +8,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 // Checks the vector and tensor value types against results worked out by hand and against
-// algebraic properties that must hold for the given input. The static assertions fix size and
-// alignment at compile time, before a test can run. The tests then build small values, pass them
-// to the free functions and member functions, and compare either exactly or with a tolerance near
-// rounding error. The fourth component w gets its own checks, because the expected lists for Near
-// give three values and leave it out. The tests share no state and can run in any order.
+// algebraic properties that must hold for the given input. The static assertions fix size,
+// alignment and the constexpr arithmetic at compile time, before a test can run. The tests then
+// build small values, pass them to the free functions and member functions, and compare either
+// exactly or with a tolerance near rounding error. The fourth component w gets its own checks,
+// because the expected lists for Near give three values and leave it out. The tests share no
+// state and can run in any order.
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 // The 4-wide layout is what the direction-cosine products rely on.
 static_assert(sizeof(Vec3<double>) == 32 && alignof(Vec3<double>) == 32);
 static_assert(sizeof(Vec3<float>) == 16 && alignof(Vec3<float>) == 16);
 static_assert(alignof(TensSym3<double>) == 32);
+
+// The arithmetic works in constant expressions, and an int factor converts to the component type.
+static_assert(Dot(Vec2<double>(3, 4), Vec2<double>(2, -1)) == 2);
+static_assert((2 * Vec2<double>(1, -2)).y == -4);
+static_assert((Vec3<float>(1, 2, 3) * 2).z == 6);
+static_assert(Cross(Vec3<double>(1, 0, 0), Vec3<double>(0, 1, 0)).z == 1);
+static_assert(LengthSquared(Vec3<double>(1, 2, 2, 5)) == 9);
 
 TEST(Vec3Test, ArithmeticCarriesTheLeftOperandsW)
 {
@@ -51,6 +60,74 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&v) % 32, 0u);
 }
 
+TEST(Vec3Test, ScalingKeepsWAndNegationFlipsIt)
+{
+    const Vec3<double> a(1, -2, 3, 7);
+    for (const Vec3<double>& scaled : {2 * a, a * 2, 2.0 * a, a * 2.0}) {
+        EXPECT_TRUE(NumericTest::Near(scaled, {2, -4, 6}, 0.0));
+        EXPECT_EQ(scaled.w, 7);
+    }
+    const Vec3<double> vanished = 0.0 * a;
+    EXPECT_TRUE(NumericTest::Near(vanished, {0, 0, 0}, 0.0));
+    EXPECT_EQ(vanished.w, 7);
+
+    // Unary minus is not the same as scaling by -1: the two differ in w.
+    EXPECT_TRUE(NumericTest::Near(-a, {-1, 2, -3}, 0.0));
+    EXPECT_TRUE(NumericTest::Near(-1 * a, {-1, 2, -3}, 0.0));
+    EXPECT_EQ((-a).w, -7);
+    EXPECT_EQ((-1 * a).w, 7);
+}
+
+TEST(Vec3Test, ProductIdentities)
+{
+    // All values are short binary fractions, so every product and sum is exact.
+    const Vec3<double> a(1.5, -2, 0.25);
+    const Vec3<double> b(-3, 0.5, 4);
+    const Vec3<double> cross = Cross(a, b);
+    EXPECT_TRUE(NumericTest::Near(cross, {-8.125, -6.75, -5.25}, 0.0));
+    EXPECT_TRUE(NumericTest::Near(Cross(b, a), -cross, 0.0)) << "swapping the operands flips the sign";
+    EXPECT_EQ(Dot(cross, a), 0);
+    EXPECT_EQ(Dot(cross, b), 0);
+    // |a x b|^2 = |a|^2 |b|^2 - (a.b)^2 = 6.3125 * 25.25 - 20.25
+    EXPECT_EQ(LengthSquared(cross), 139.140625);
+    EXPECT_EQ(LengthSquared(a) * LengthSquared(b) - Dot(a, b) * Dot(a, b), 139.140625);
+
+    // 4 + 9 + 36 = 49; w takes no part here either.
+    EXPECT_DOUBLE_EQ(Length(Vec3<double>(2, 3, 6, 9)), 7);
+}
+
+TEST(Vec3Test, SinglePrecision)
+{
+    const Vec3<float> unit = Normalise(Vec3<float>(3, 0, 4, 7));
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_EQ(unit.y, 0.0f);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
+    EXPECT_EQ(unit.w, 7.0f);
+
+    const Vec3<float> tiny = Normalise(Vec3<float>(1e-17f, 0, 0, 5));
+    EXPECT_EQ(tiny.x, 0.0f);
+    EXPECT_EQ(tiny.w, 0.0f);
+
+    // A difference of 0.5 at length 1000 is a ratio of about 5e-4.
+    const Vec3<float> a(1000, 0, 0);
+    const Vec3<float> b(1000, 0.5f, 0);
+    EXPECT_TRUE(IsEqual(a, b, 1e-3f));
+    EXPECT_FALSE(IsEqual(a, b, 1e-4f));
+}
+
+TEST(Vec2Test, Arithmetic)
+{
+    const Vec2<double> a(1, -2);
+    const Vec2<double> b(4, 3);
+    EXPECT_TRUE(NumericTest::Near(a + b, {5, 1}, 0.0));
+    EXPECT_TRUE(NumericTest::Near(a - b, {-3, -5}, 0.0));
+    EXPECT_TRUE(NumericTest::Near(-a, {-1, 2}, 0.0));
+    EXPECT_TRUE(NumericTest::Near(2 * a, {2, -4}, 0.0));
+    EXPECT_TRUE(NumericTest::Near(a * 2, {2, -4}, 0.0));
+    EXPECT_EQ(Dot(a, b), -2);
+    EXPECT_DOUBLE_EQ(Length(Vec2<double>(-3, 4)), 5);
+}
+
 TEST(Vec3Test, Normalise)
 {
     // A length of 1e-17 counts as no direction, so the result is zero instead of (1, 0, 0), and
@@ -66,6 +143,18 @@
 
     EXPECT_TRUE(NumericTest::Near(Normalise(Vec2<double>(3, 4)), {0.6, 0.8}, 1e-15));
     EXPECT_TRUE(NumericTest::Near(Normalise(Vec2<double>(1e-17, 0)), {0, 0}, 0.0));
+
+    // The bound is exclusive: a length of exactly epsilon still has a direction, half of it has
+    // none. Both are powers of two, so the square and its root are exact.
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    const Vec3<double> atLimit = Normalise(Vec3<double>(0, -epsilon, 0, 5));
+    EXPECT_TRUE(NumericTest::Near(atLimit, {0, -1, 0}, 0.0));
+    EXPECT_EQ(atLimit.w, 5);
+    const Vec3<double> belowLimit = Normalise(Vec3<double>(0, -epsilon / 2, 0, 5));
+    EXPECT_TRUE(NumericTest::Near(belowLimit, {0, 0, 0}, 0.0));
+    EXPECT_EQ(belowLimit.w, 0);
+    EXPECT_TRUE(NumericTest::Near(Normalise(Vec2<double>(0, epsilon)), {0, 1}, 0.0));
+    EXPECT_TRUE(NumericTest::Near(Normalise(Vec2<double>(0, epsilon / 2)), {0, 0}, 0.0));
 }
 
 TEST(Vec3Test, IsZeroAndIsEqual)
@@ -75,6 +164,8 @@
     EXPECT_TRUE(IsZero(Vec3<double>(9e-11, -9e-11, 0)));
     EXPECT_FALSE(IsZero(Vec3<double>(1e-10, 0, 0)));
     EXPECT_FALSE(IsZero(Vec3<double>(0, 0, -1e-10)));
+    EXPECT_FALSE(IsZero(Vec3<double>(0, 1e-10, 0)));
+    EXPECT_TRUE(IsZero(Vec3<double>(0, 0, 0, 5))) << "w takes no part";
 
     struct Case
     {
@@ -95,6 +186,12 @@
         {"relative to the mean length", {1000, 0, 0}, {1000, 0.0005, 0}, 1e-6, true},
         {"one at the origin", {0, 0, 0}, {1e-9, 0, 0}, 1e-6, false},
         {"w is ignored", {1, 2, 3, 0}, {1, 2, 3, 9}, 1e-12, true},
+        {"beyond tolerance in y alone", {0, 1, 0}, {0, 1.000002, 0}, 1e-6, false},
+        {"beyond tolerance in z alone", {0, 0, 1}, {0, 0, 1.000002}, 1e-6, false},
+        {"same length, opposite direction", {1, 2, 3}, {-1, -2, -3}, 1e-6, false},
+        // Difference 2 over mean length 2 is exactly 1, and the bound is exclusive.
+        {"ratio equal to the tolerance", {1, 0, 0}, {3, 0, 0}, 1.0, false},
+        {"ratio just below the tolerance", {1, 0, 0}, {3, 0, 0}, 1.0000001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -118,6 +215,14 @@
     const Tens2<double> isotropic = Tens2<double>(2, 2, 0).Principal();
     EXPECT_EQ(isotropic.xx, 2);
     EXPECT_EQ(isotropic.yy, 2);
+
+    // Neither the sign of the shear nor the order of the normal values changes the result.
+    for (const Tens2<double>& variant : {Tens2<double>(3, -3, -4), Tens2<double>(-3, 3, 4), Tens2<double>(-3, 3, -4)}) {
+        SCOPED_TRACE(testing::Message() << variant.xx << " " << variant.yy << " " << variant.xy);
+        const Tens2<double> values = variant.Principal();
+        EXPECT_DOUBLE_EQ(values.xx, 5);
+        EXPECT_DOUBLE_EQ(values.yy, -5);
+    }
 
     const Tens2<float> single = Tens2<float>(3.0f, -3.0f, 4.0f).Principal();
     EXPECT_FLOAT_EQ(single.xx, 5.0f);
@@ -175,6 +280,20 @@
     EXPECT_NEAR(rotated.xy, 0, 1e-15);
     EXPECT_EQ(rotated.xy, rotated.yx);
 
+    // At any angle a normal value is the projection n*T*n on its own axis n, which is (c, s) for xx
+    // and (-s, c) for yy. The determinant, -0.9375 here, then fixes the magnitude of the shear.
+    const Tens2<double> sheared(1.5, -0.25, 0.75);
+    for (const double angle : {-2.0, -0.3, 0.0, 0.7, kQuarterTurn / 2, 2 * kQuarterTurn}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const Tens2<double> turned = sheared.RotateTo(angle);
+        EXPECT_NEAR(turned.xx, 1.5 * c * c - 0.25 * s * s + 1.5 * c * s, 1e-12);
+        EXPECT_NEAR(turned.yy, 1.5 * s * s - 0.25 * c * c - 1.5 * c * s, 1e-12);
+        EXPECT_NEAR(turned.xx * turned.yy - turned.xy * turned.yx, -0.9375, 1e-12);
+        EXPECT_EQ(turned.xy, turned.yx);
+    }
+
     // Turning into the principal axes (the first principal direction, y mirrored back) gives the principal values.
     const Tens2<double> t(3, -1, 2);
     Vec2<double> first;
@@ -200,8 +319,10 @@
 
     Tens2<double> re(3, 6, 5);
     re.yx = 100; // not read
+    Tens2<double> im(4, 8, 12);
+    im.yx = -100; // not read either
     // The shear is computed once from xy, 5 and 12 giving 13, and written to both xy and yx.
-    const Tens2<double> t = ComplexMag(re, Tens2<double>(4, 8, 12));
+    const Tens2<double> t = ComplexMag(re, im);
     EXPECT_EQ(t.xx, 5);
     EXPECT_EQ(t.yy, 10);
     EXPECT_EQ(t.xy, 13);
@@ -221,6 +342,23 @@
     expected.col(3) << 0, 0, 0, 1;
     EXPECT_EQ(s.m_Matrix, expected);
 
+    // Six different magnitudes show that no component lands in the place of another.
+    Eigen::Matrix4d realPart = Eigen::Matrix4d::Identity();
+    realPart.row(0) << 3, 5, 8, 0;
+    realPart.row(1) << 5, 7, -20, 0;
+    realPart.row(2) << 8, -20, 9, 0;
+    Eigen::Matrix4d imaginaryPart = Eigen::Matrix4d::Identity();
+    imaginaryPart.row(0) << 4, -12, 15, 0;
+    imaginaryPart.row(1) << -12, 24, 21, 0;
+    imaginaryPart.row(2) << 15, 21, 40, 0;
+    Eigen::Matrix4d magnitudes = Eigen::Matrix4d::Identity();
+    magnitudes.row(0) << 5, 13, 17, 0;
+    magnitudes.row(1) << 13, 25, 29, 0;
+    magnitudes.row(2) << 17, 29, 41, 0;
+    const TensSym3<double> distinct = ComplexMag(TensSym3<double>(realPart), TensSym3<double>(imaginaryPart));
+    EXPECT_TRUE(distinct.m_Matrix.isApprox(magnitudes, 1e-14)) << distinct.m_Matrix;
+
+    EXPECT_EQ(TensSym3<double>().m_Matrix, Eigen::Matrix4d::Zero());
     EXPECT_EQ(TensSym3<double>(0.0).m_Matrix, Eigen::Matrix4d::Zero());
     EXPECT_EQ(TensSym3<double>(2.0).m_Matrix, Eigen::Matrix4d::Constant(2.0));
 }
